The calls that queue map jobs accept numbers that describe no possible operation. A resample to zero width, a crop whose right bound lies left of its left bound, or a clamp to a NaN altitude is queued like any other job, so the caller is told nothing useful about the bad value. Such calls should be refused before anything is queued, return false, and report which value is wrong. This covers resample sizes and scale, crop bounds, clamp and clip altitudes, and filter thresholds. Infinite clamp limits, clip altitudes and thresholds stay accepted, and a missing heightfield stays silent.

The starters here do very little with their arguments. Each one asks `ReadyForNewJob`, then puts the numbers into an entry with `AddValueT` and starts the job. No starter looks at the numbers themselves, so a width of 0, a reversed crop or a NaN altitude gets the same treatment as a sensible value. The return value then says only whether the job could be started, not whether it made sense.

The crop shows the cost most clearly. With `x1` = 20, `x2` = 10, `y1` = 0 and `y2` = 9, the starter queues all four bounds. Later the step computes 10 - 20 + 1 = -9 for the width, turns that into 0, and calls `calc_map_CopyArea` with a width of 0 and a height of 10. Whatever that function says about an empty area, it says it on the calculation thread, after the call that supplied the bad bounds has already returned.

For the floating-point arguments the trouble is NaN. Every ordered comparison with NaN is false, so a clamp or filter that compares heights with it probably does nothing, or does something arbitrary, without any error. The horizontal scale is similar: "zero or less" means leave the scale alone, and NaN is neither above zero nor at or below it. An infinite scale is worse, because it counts as greater than zero although no map can have such a scale.

I want the refusal in the starters, because that is where the caller can still react. The callers in the program already act on a false return from `ResampleThreaded` and `CropThreaded`, or pass on the result of the heightfield starters, so false needs no new handling there. Checking only in the steps would still start a worker for a job that cannot succeed, so I leave what the steps accept as it is.

The checks go into a small helper class, `CStartArgCheck`, that collects the first bad value as a reason and reports it only when `Accept` is called. The alternative is a separate `if` with its own message in each starter, but that repeats the same NaN and size tests and lets the wording drift. With the helper, a starter names its arguments by the same item names that it uses in the entry, so the message matches what the step would call them.

Collecting separately from reporting has a second purpose. `StartHFJob` promises false without a message when the project has no heightfield. If the clamp starter reported a NaN before that lookup, a project without a heightfield would suddenly produce a message. So the starters hand their check to `StartHFJob`, which looks up "HF" first, returns silently if it is missing, and only then calls `Accept`.

I considered doing the checks inside the `fill` callback, since it already returns a bool and runs after the lookup. But a false there means that an item could not be added, and `PushArgsAndStart` may add its own message or have already touched the stack by then. Refusing before `PushArgsAndStart` is called avoids relying on either, and no entry exists for a later job to trip over.

For the report itself I use `CArgReader::Fail`, which the steps already use for a missing item, so both kinds of bad argument read alike. The reader wants a list in its constructor, and I pass the group state list. As far as its interface shows, `Fail` needs only the function name and the reason; the list matters only to `Value` and `Map`, which I do not call.

The rules are not the same for every float. An infinite clamp limit, clip altitude or threshold still has a clear meaning in a comparison, for example a clamp that is open on one side, so `Limit` rejects only NaN. The altitude that a clip sets and the horizontal scale are stored in a map rather than compared with, so `Finite` rejects NaN and both infinities there. A scale of -1.0f, which callers pass to keep the present scale, is finite and goes through unchanged.

I leave `ClipMode` and the filters' `nLevels` alone. Their meaning belongs to the steps, and I have no basis here for saying which integers are wrong. I also do not refuse a clamp whose minimum exceeds its maximum, because the step may have its own rule for that pair, and that still has to be checked before anyone tightens it.

The crop needs one definition of what counts as an area. The step has it as a local lambda computed in 64 bits, so I move that calculation to `InclusiveSpan` and use it from both the starter and the step. The arithmetic stays the same: 10 and 19 give 10, while 0 and 2147483647 give 2147483648, which does not fit an `int32_t` and becomes 0. The starter therefore refuses exactly the pairs that the step would turn into a zero width or height. I word the message as "no usable area" because it must also fit a span that is too large.

Under the new lines, the crop with 20 and 10 stops at `Accept`. The reason is "'x1' = 20 and 'x2' = 10 give no usable area", the call returns false, and nothing reaches the "Crop" stack. A crop of 10 to 19 by 0 to 9 has spans of 10 and 10, so the check keeps no reason and the job is queued as before. For `HF_ClampMapThreaded` with NaN and 500, the current code stores NaN as "MinAlt" and starts the job; the new code reports that 'MinAlt' is not a number, provided that the project has a heightfield.

The busy test stays first in each starter. A caller with bad numbers who asks while another job runs still gets the refusal for the running job, and the argument check happens only once the project is free. If two values are wrong, only the first is reported, in the order in which the starter names them, which keeps the report to one short sentence. The comments that say the clip values are not interpreted, or that the crop bounds matter only in the step, have to change with the code.

Tests should pin down that a resample to 0 by 4, a crop with either pair reversed, and a NaN altitude or threshold each return false and leave no entry on their stack. They should also cover the accepted side: a crop with `x1` equal to `x2` is one pixel wide, a scale of -1.0f still starts, and an infinite clamp limit still starts. One more case is worth having: a NaN clamp on a project without "HF" returns false and reports nothing.

@@ -3,6 +3,9 @@
 // carries no arguments, so the starter pushes them as one entry onto a
 // named stack of the group state list (project/calcthread/ArgStack.h) and
 // the job's step takes the last entry.
+// Sizes, crop bounds, scales, altitudes and thresholds that describe no
+// possible operation are refused by the starter, before anything is queued.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,6 +40,58 @@
 // Flags of the map operations for the "ShowProg" item.
 uint32_t ProgressFlags(bool showProg) { return showProg ? MAPOP_PROJECT_PROGRESS : 0u; }
 
+// Number of pixels between two inclusive bounds; 0 when they enclose none or when the number does
+// not fit an int. The starter and the step of the crop share it, so that both agree on which
+// bounds have an area.
+int32_t InclusiveSpan(int32_t lo, int32_t hi) {
+  // Computed in 64 bits because the inclusive count can exceed an int. Bounds 10 and 19 give 10;
+  // 20 and 10 give -9, returned as 0; 0 and 2147483647 give 2147483648, also returned as 0.
+  int64_t n = int64_t(hi) - lo + 1;
+  return (n > 0 && n <= std::numeric_limits<int32_t>::max()) ? int32_t(n) : 0;
+}
+
+// Checks the numbers given to a starter. The first bad value is kept as the reason and reported
+// only by Accept, so that a starter can look up its map in between and stay silent when the
+// project has none. Names are those of the entry's items.
+class CStartArgCheck {
+ public:
+  // The new size of a map along one axis, in pixels.
+  CStartArgCheck& Size(const char* name, int32_t value) {
+    if (value < 1) Refuse(StrFormat("'%s' is %d, but a map needs at least 1 pixel", name, value));
+    return *this;
+  }
+  // Two inclusive bounds along one axis.
+  CStartArgCheck& Bounds(const char* loName, int32_t lo, const char* hiName, int32_t hi) {
+    if (InclusiveSpan(lo, hi) == 0) {
+      Refuse(StrFormat("'%s' = %d and '%s' = %d give no usable area", loName, lo, hiName, hi));
+    }
+    return *this;
+  }
+  // A value that others are compared with. Infinity still orders them; NaN does not.
+  CStartArgCheck& Limit(const char* name, float value) {
+    if (std::isnan(value)) Refuse(StrFormat("'%s' is not a number", name));
+    return *this;
+  }
+  // A value that is stored in a map, where infinity is as useless as NaN.
+  CStartArgCheck& Finite(const char* name, float value) {
+    if (!std::isfinite(value)) Refuse(StrFormat("'%s' is not a finite number", name));
+    return *this;
+  }
+  // True when no value was refused; else reports the reason and gives false.
+  bool Accept(CMapGroup& group, const char* func) const {
+    // The reader is used for its report alone, in the words of the steps; no item is read from
+    // the list.
+    return m_reason.empty() || CArgReader(func, *group.GetGroupVarList()).Fail(m_reason);
+  }
+
+ private:
+  void Refuse(const std::string& reason) {
+    if (m_reason.empty()) m_reason = reason;
+  }
+
+  std::string m_reason;
+};
+
 // Jobs 1001 and 1002 have no map in the job table, because the map to show is whichever
 // destination the starter queued. Their steps therefore call this themselves, with the name read
 // from the map.
@@ -48,13 +103,17 @@
 }  // namespace
 
 // Queues a resize for ResampleThreadProc, which does the work later on the calculation thread. A
-// horizScale of zero or less leaves the destination's horizontal scale as it is. The map pointers
-// travel in the entry, so both maps must still exist when the job runs.
+// horizScale of zero or less leaves the destination's horizontal scale as it is. A size below one
+// pixel and a scale that is NaN or infinite are refused with a report. The map pointers travel in
+// the entry, so both maps must still exist when the job runs.
 bool CMapGroup::ResampleThreaded(CMapWrap* src, CMapWrap* dest, int32_t nxNew, int32_t nyNew, float horizScale,
                                  bool fixAllScales) {
   // Checked before queueing: a worker still alive could otherwise take the
   // entry as its own.
   if (!ReadyForNewJob()) return false;
+  CStartArgCheck check;
+  check.Size("nxNew", nxNew).Size("nyNew", nyNew).Finite("HorizScale", horizScale);
+  if (!check.Accept(*this, "ResampleThreaded")) return false;
   return PushArgsAndStart(*this, "ResampleThreaded", kResampleStack, kJobResample, [&](CVarList& entry) {
     // The step reads these items back by name and type, so a change here must be matched in
     // ResampleThreadProc. The chain stops at the first item that cannot be added and reports
@@ -67,9 +126,13 @@
 }
 
 // Queues a crop for CropThreadProc. Note the order of the bounds: both x values, then both y
-// values. They are inclusive and are turned into a width and height only in the step.
+// values. They are inclusive. A pair that is reversed or spans more than an int can count is
+// refused here with a report; the step turns the others into a width and height.
 bool CMapGroup::CropThreaded(CMapWrap* src, CMapWrap* dest, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   if (!ReadyForNewJob()) return false;
+  CStartArgCheck check;
+  check.Bounds("x1", x1, "x2", x2).Bounds("y1", y1, "y2", y2);
+  if (!check.Accept(*this, "CropThreaded")) return false;
   return PushArgsAndStart(*this, "CropThreaded", kCropStack, kJobCrop, [&](CVarList& entry) {
     return entry.AddValueT<int32_t>("x1", x1) && entry.AddValueT<int32_t>("x2", x2) &&
            entry.AddValueT<int32_t>("y1", y1) && entry.AddValueT<int32_t>("y2", y2) &&
@@ -80,14 +143,17 @@
 
 namespace {
 // Queues an operation on the project's heightfield; false without a message
-// when there is none.
-bool StartHFJob(CMapGroup& group, const char* func, const char* stack, int32_t job,
+// when there is none, and false with a report when check has refused one of
+// the operation's values.
+bool StartHFJob(CMapGroup& group, const char* func, const char* stack, int32_t job, const CStartArgCheck& check,
                 const std::function<bool(CVarList&)>& fill) {
   // The heightfield is looked up when the job is queued, not when it runs, so the job works on the
   // map the project had at that moment. Callers have already passed ReadyForNewJob, which this
   // helper does not repeat.
   CMapWrap* hf = nullptr;
   if (!GetMap("HF", &hf) || !hf) return false;
+  // Only after the lookup: without a heightfield the call stays silent whatever its values.
+  if (!check.Accept(group, func)) return false;
   // The operation's own items go in first and the map last, as "MapPtr". The lambda refers to
   // locals of this call, so it must not be kept beyond it.
   return PushArgsAndStart(group, func, stack, job,
@@ -96,27 +162,36 @@
 }  // namespace
 
 // Like the other heightfield starters, this one has a stack of its own, so its entry cannot be
-// taken by the step of a different operation. The two altitudes go into the entry as given.
+// taken by the step of a different operation. The two altitudes go into the entry as given, an
+// infinite one included; NaN is refused, because no height lies above or below it.
 bool CMapGroup::HF_ClampMapThreaded(float minAlt, float maxAlt) {
   if (!ReadyForNewJob()) return false;
-  return StartHFJob(*this, "HF_ClampMapThreaded", "HF.Clamp", kJobHF_Clamp, [&](CVarList& entry) {
+  CStartArgCheck check;
+  check.Limit("MinAlt", minAlt).Limit("MaxAlt", maxAlt);
+  return StartHFJob(*this, "HF_ClampMapThreaded", "HF.Clamp", kJobHF_Clamp, check, [&](CVarList& entry) {
     return entry.AddValueT<float>("MinAlt", minAlt) && entry.AddValueT<float>("MaxAlt", maxAlt);
   });
 }
 
-// Queues the clip altitude, the altitude to set and the mode without interpreting them; their
-// meaning belongs to the step of kJobHF_Clip.
+// Queues the clip altitude, the altitude to set and the mode. The clip altitude must not be NaN,
+// and the altitude to set must be finite, since it is meant for the map's pixels. Beyond that the
+// values are not interpreted here; their meaning belongs to the step of kJobHF_Clip.
 bool CMapGroup::HF_ClipMapThreaded(float clipAlt, float setAlt, int32_t clipMode) {
   if (!ReadyForNewJob()) return false;
-  return StartHFJob(*this, "HF_ClipMapThreaded", "HF.Clip", kJobHF_Clip, [&](CVarList& entry) {
+  CStartArgCheck check;
+  check.Limit("ClipAlt", clipAlt).Finite("SetAlt", setAlt);
+  return StartHFJob(*this, "HF_ClipMapThreaded", "HF.Clip", kJobHF_Clip, check, [&](CVarList& entry) {
     return entry.AddValueT<float>("ClipAlt", clipAlt) && entry.AddValueT<float>("SetAlt", setAlt) &&
            entry.AddValueT<int32_t>("ClipMode", clipMode);
   });
 }
 
+// A NaN threshold is refused; the number of levels goes to the step as given.
 bool CMapGroup::HF_GradFilterThreaded(float threshold, int32_t nLevels) {
   if (!ReadyForNewJob()) return false;
-  return StartHFJob(*this, "HF_GradFilterThreaded", "HF.GradFilter", kJobHF_GradFilter, [&](CVarList& entry) {
+  CStartArgCheck check;
+  check.Limit("Threshold", threshold);
+  return StartHFJob(*this, "HF_GradFilterThreaded", "HF.GradFilter", kJobHF_GradFilter, check, [&](CVarList& entry) {
     return entry.AddValueT<float>("Threshold", threshold) && entry.AddValueT<int32_t>("nLevels", nLevels);
   });
 }
@@ -125,7 +200,9 @@
 // two must be changed together.
 bool CMapGroup::HF_CurvFilterThreaded(float threshold, int32_t nLevels) {
   if (!ReadyForNewJob()) return false;
-  return StartHFJob(*this, "HF_CurvFilterThreaded", "HF.CurvFilter", kJobHF_CurvFilter, [&](CVarList& entry) {
+  CStartArgCheck check;
+  check.Limit("Threshold", threshold);
+  return StartHFJob(*this, "HF_CurvFilterThreaded", "HF.CurvFilter", kJobHF_CurvFilter, check, [&](CVarList& entry) {
     return entry.AddValueT<float>("Threshold", threshold) && entry.AddValueT<int32_t>("nLevels", nLevels);
   });
 }
@@ -201,16 +278,13 @@
     return false;
   }
   bool showProg = entry.ValueOr<bool>("ShowProg", true);
-  // The bounds are inclusive; a span that does not fit an int is no area.
-  auto span = [](int32_t lo, int32_t hi) {
-    // Computed in 64 bits because the inclusive count can exceed an int. Bounds 10 and 19 give 10;
-    // 20 and 10 give -9, returned as 0; 0 and 2147483647 give 2147483648, also returned as 0.
-    int64_t n = int64_t(hi) - lo + 1;
-    return (n > 0 && n <= std::numeric_limits<int32_t>::max()) ? int32_t(n) : 0;
-  };
+  // The bounds are inclusive; CropThreaded has refused pairs without a usable area, and in an
+  // entry pushed by other means such a pair still counts as 0 pixels.
+  const int32_t width = InclusiveSpan(x1, x2);
+  const int32_t height = InclusiveSpan(y1, y2);
   // The area is written from the destination's origin, so the source pixel (x1, y1) lands at (0,
   // 0).
-  bool ok = calc_map_CopyArea(src, x1, y1, span(x1, x2), span(y1, y2), dest, 0, 0, ProgressFlags(showProg));
+  bool ok = calc_map_CopyArea(src, x1, y1, width, height, dest, 0, 0, ProgressFlags(showProg));
   ShowMapInView(dest);
   return ok;
 }
